The tests for the audio-device user defaults check each value through the same object that set it, so they would still pass if a value never outlived that object. They also never read back a selected music player or the driver consent after setting it.

The tests should cover a restart of the process for all five typed settings. With a store the values come back, and without one the registered or empty values return. An out-of-range status-bar icon should still read as 0 after a restart. The in-memory check should show that no setting reaches the defaults file.

SetUp builds one UserDefaults on m_path and one VAUserDefaults on top of it, and both live until the test ends. KeepsWhatIsSet writes three settings through m_defaults and reads them back through the same m_defaults. That proves the getters agree with the setters, but it says nothing about where the values live. An implementation that kept everything inside the object would pass this test in the persistent mode as well. Yet the difference between the two modes is what happens to the values once the process is gone.

The same test also leaves two settings out. The class has five typed settings, and selectedMusicPlayerID and virtualAudioDriverInstalled are not set there. A wrong key in either setter would go unnoticed by this test. The driver flag records the user's consent to load the virtual device, so losing it or mixing it up with another key would matter to the user.

What the fixture needs is a way to start over on the same path. I split the construction out of SetUp into openDefaults and add relaunch, which synchronizes the store, drops m_defaults, drops m_store and then calls openDefaults again. The order matters, because VAUserDefaults holds a raw pointer to the store and the store must outlive it. Since openDefaults still looks at GetParam, a relaunched in-memory object again gets a null pointer, and one helper serves both modes.

A cheaper way would be to build a second VAUserDefaults over the m_store that is already open. That would catch values cached in the VAUserDefaults object, but it would not notice values that stay in the UserDefaults object and never belong to its path. Replacing both objects is closer to what a new process does. It is still not a full restart: UserDefaults is backed by QSettings, and Qt may answer from data it keeps for a path within one process. So I do not claim that the test proves how each value is parsed from the file.

The new test gives each setting a value that differs from what an untouched object answers; otherwise a lost value would look like a kept one. Take setAutoPauseMusicEnabled(false). Under the present lines, the getter is asked on the same object and answers false in both modes. With the new test, it must still answer false after relaunch in the persistent mode, while the in-memory mode must answer true again, which is the registered value. Likewise, icon 1 stays 1 with a store and becomes 0 without one, and the list of "a" and "b" either survives or is empty. Writing the expectations in terms of GetParam keeps both outcomes side by side in a single TEST_P.

The status-bar icon loop deserves the same treatment. For a stored value of -1, the present lines set it and expect 0 from the same object. A number outside the range can also be met when the process starts and finds it already stored, so I relaunch inside the loop and expect 0 a second time, for 2 as well as for -1. This does not depend on whether the number is corrected when it is written or when it is read, since both give 0. In the in-memory mode the second check is weaker, because 0 is also what a fresh object answers, but it is still correct there.

The test of the null store compares the bytes of the file before and after some writes. It writes the device list and the driver flag, so a setter for one of the other three settings that reached the file would slip through. I add the selected player, the auto-pause flag and the icon before the file is read again. The comparison itself stays as it is and now covers all five setters.

No check is dropped or loosened, and the existing expectations keep their values. KeepsWhatIsSet gains the two missing settings with a read for each. The new expectations follow from the contract in the header: with a store the settings live in the user's defaults, and without one they are gone at exit.

@@ -20,6 +20,21 @@
     void SetUp() override
     {
         m_path = testing_support::makeTempDir(QStringLiteral("va-defaults")) + QStringLiteral("/defaults.conf");
+        openDefaults();
+    }
+
+    // Replaces both objects by new ones on the same path, as the next start of the process would.
+    void relaunch()
+    {
+        m_store->synchronize();
+        // The defaults go first: they may point to the store.
+        m_defaults.reset();
+        m_store.reset();
+        openDefaults();
+    }
+
+    void openDefaults()
+    {
         m_store = std::make_unique<UserDefaults>(m_path);
         // The store is made in both modes but handed over only in the persistent one, as a raw
         // pointer that stays owned by m_store.
@@ -48,9 +63,31 @@
     m_defaults->setPreferredDeviceUIDs({QStringLiteral("a"), QStringLiteral("b")});
     m_defaults->setAutoPauseMusicEnabled(false);
     m_defaults->setStatusBarIcon(1);
+    m_defaults->setSelectedMusicPlayerID(QStringLiteral("player"));
+    m_defaults->setVirtualAudioDriverInstalled(true);
     EXPECT_EQ(m_defaults->preferredDeviceUIDs(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(m_defaults->autoPauseMusicEnabled());
     EXPECT_EQ(m_defaults->statusBarIcon(), 1);
+    EXPECT_EQ(m_defaults->selectedMusicPlayerID(), QStringLiteral("player"));
+    EXPECT_TRUE(m_defaults->virtualAudioDriverInstalled());
+}
+
+TEST_P(UserDefaultsTest, ARelaunchKeepsTheValuesWithAStoreAndForgetsThemWithout)
+{
+    // Each value differs from the one answered when nothing is set, so a lost one shows.
+    m_defaults->setPreferredDeviceUIDs({QStringLiteral("a"), QStringLiteral("b")});
+    m_defaults->setAutoPauseMusicEnabled(false);
+    m_defaults->setStatusBarIcon(1);
+    m_defaults->setSelectedMusicPlayerID(QStringLiteral("player"));
+    m_defaults->setVirtualAudioDriverInstalled(true);
+    relaunch();
+    const bool kept = GetParam();
+    EXPECT_EQ(m_defaults->preferredDeviceUIDs(),
+              kept ? QStringList({QStringLiteral("a"), QStringLiteral("b")}) : QStringList());
+    EXPECT_EQ(m_defaults->autoPauseMusicEnabled(), !kept);
+    EXPECT_EQ(m_defaults->statusBarIcon(), kept ? 1 : 0);
+    EXPECT_EQ(m_defaults->selectedMusicPlayerID(), kept ? QStringLiteral("player") : QString());
+    EXPECT_EQ(m_defaults->virtualAudioDriverInstalled(), kept);
 }
 
 TEST_P(UserDefaultsTest, StatusBarIconOutsideItsRangeReadsAsZero)
@@ -60,6 +97,9 @@
     for (qint64 stored : {2, -1}) {
         m_defaults->setStatusBarIcon(stored);
         EXPECT_EQ(m_defaults->statusBarIcon(), 0) << stored;
+        // The next start may find such a number already stored.
+        relaunch();
+        EXPECT_EQ(m_defaults->statusBarIcon(), 0) << stored << " after a relaunch";
     }
 }
 
@@ -86,6 +126,9 @@
     EXPECT_TRUE(memory.preferredDeviceUIDs().isEmpty());
     memory.setPreferredDeviceUIDs({QStringLiteral("now")});
     memory.setVirtualAudioDriverInstalled(true);
+    memory.setSelectedMusicPlayerID(QStringLiteral("player"));
+    memory.setAutoPauseMusicEnabled(false);
+    memory.setStatusBarIcon(1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing raw bytes also catches a rewrite that would leave the earlier key as it was and
